The tests for the key wait throw away what `WaitForKey` returns. The function promises three outcomes: no wait, an ordinary key, and Escape. A wait that reported the wrong one would still pass. Escape is never pressed, although it is what lets a person end the waits for the rest of a run. The hint about Escape is not tested either.

Please have the tests check the outcome of the existing cases, cover Escape on a terminal including its echo and the terminal's local modes, and make sure that a second wait does not repeat the hint.

`WaitForKey` returns a `KeyPress`, and its callers are meant to act on it: `kNone` means that there was no wait, `kKey` lets the run go on, and `kEscape` tells the caller to stop waiting for the rest of the run. The tests call the function as if it returned `void`. The closed-input test calls it and then says `SUCCEED()`, which only proves that the call came back. The pipe test, the disabled test and the terminal test drop the result in the same way.

The gap is easy to see with one input. Suppose the implementation returned `kKey` for whatever byte it read. If a person pressed Escape, which is the byte 0x1b, the caller would go on waiting at each warning. The present tests would still pass, because they neither look at the result nor press Escape. With the new expectation, the same byte has to give `KeyPress::kEscape`, so a returned `kKey` fails the test.

The pipe case shows the other half. There, "k" is written to `p[1]` and the read end becomes standard input. Today a wait that left the byte alone but returned `kKey` would pass, because only the pipe's content is checked afterwards. Under the new line the call must give `KeyPress::kNone`, which is the documented result when standard input is no terminal. The closed-input case and the disabled wait get the same expectation for the same reason.

For these existing cases I wrap the call itself in `EXPECT_EQ` and do not write parallel tests. The setup is already right, and the outcome belongs beside the behaviour that each test pins down. In the closed-input test the expectation replaces `SUCCEED()`, which checks nothing. In the pipe test the remark about the open write end moves above the call, because the longer line has no room for it.

Escape needs a test of its own, and that test has to press the key at the right moment. The terminal test already has a thread that polls `tcgetattr` until `ICANON` is cleared, gives up after 30 seconds, and sleeps 2 milliseconds between looks. If the key arrived earlier, the terminal could echo it before the wait had switched echo off, or the wait could discard it while changing modes. I want the same timing for every key that the new tests press, so I move the loop into `AwaitKeyMode` and let the existing thread call it. The deadline and the polling interval stay the same.

On top of that I add `WaitWithKey`, which starts the pressing thread, puts the slave side on standard input, waits, joins the thread and returns the `KeyPress`. One thread per wait matters when a test waits twice. The second thread can only recognise the second wait if the first one has restored line mode before it returned, and restoring the settings is part of what the key wait has to do anyway.

The Escape test checks more than the return value. Escape may well take its own path through the implementation, for instance to tell a lone 0x1b from the start of a longer sequence, and such a path could forget to restore the terminal. So the test compares `c_lflag` before and after the wait, which covers `ICANON` and `ECHO`. I keep arrow keys and other sequences out of it, because the interface does not say what they should give.

It also checks that Escape was not echoed. A non-blocking read on the master side right after the wait could come too early, since output on a pseudo-terminal may reach the master with a small delay. `TakeScreen` therefore writes a `#` to the slave and reads from the master until that mark comes back. Output keeps its order, so whatever was written before the mark is read before it. If the Escape had been echoed, it would show up in the returned string, and the test expects an empty one.

The hint is harder, because it belongs to the first wait of a run, and a run here means the whole test process. If another test has already waited on a terminal, the hint may be used up by the time this test starts. If the test runs alone, its first wait should print the hint. I cannot demand either outcome without making the test depend on order or on a filter.

What holds in both situations is that the hint does not come twice. The new test puts standard error on a second pseudo-terminal and waits two times, with a space and then a newline as the keys. What the first wait prints must be empty or contain the hint, and what the second prints must be empty. Both waits must also give `kKey`, so two more ordinary keys are covered on the way.

A stricter check that the hint does appear would need a fresh process, for example through a death test that re-executes the binary. That is a good deal of machinery for one line of text, so I leave it out and say in a comment why an empty first result is accepted. The comparison drops the final newline of `kKeyWaitHint`, because a terminal usually turns it into a carriage return and a line feed.

To redirect standard error I need what `StdinAs` does for standard input: save the descriptor with `dup`, replace it, and put it back at the end of the scope. Copying the class for one other descriptor would duplicate the awkward part, namely the case where the original was closed. I generalise it to `FdAs`, which takes the target descriptor, and keep `StdinAs` as a thin struct on top. Its uses stay as they are, and -1 still closes the target.

The two new tests skip when no pseudo-terminal is available. The one residual cost is that a wait which wrongly returns at once leaves the pressing thread polling until its deadline, so such a failure takes 30 seconds to show. I accept that, because a shorter deadline could press the key too soon on a slow machine. No production code has to change, since the expectations follow from what the interface already promises.

@@ -15,35 +15,41 @@
 
 namespace {
 
+using morvane::KeyPress;
+using morvane::kKeyWaitHint;
 using morvane::WaitForKey;
 
-// Puts `fd` (or nothing, for -1) on standard input for the scope, then puts the original back.
-class StdinAs {
+// Puts `fd` (or nothing, for -1) on `target` for the scope, then puts the original back.
+class FdAs {
  public:
-  explicit StdinAs(int fd) : saved_(dup(STDIN_FILENO)) {
+  FdAs(int target, int fd) : target_(target), saved_(dup(target)) {
     if (fd >= 0) {
-      dup2(fd, STDIN_FILENO);
+      dup2(fd, target_);
     } else {
-      close(STDIN_FILENO);
+      close(target_);
     }
   }
-  ~StdinAs() {
+  ~FdAs() {
     if (saved_ >= 0) {
-      dup2(saved_, STDIN_FILENO);
+      dup2(saved_, target_);
       close(saved_);
     } else {
-      close(STDIN_FILENO);
+      close(target_);
     }
   }
 
  private:
+  int target_;
   int saved_;
 };
 
+struct StdinAs : FdAs {
+  explicit StdinAs(int fd) : FdAs(STDIN_FILENO, fd) {}
+};
+
 TEST(WaitForKey, ReturnsAtOnceWhenStandardInputIsClosed) {
   StdinAs none(-1);
-  WaitForKey(stdout, true);
-  SUCCEED();
+  EXPECT_EQ(WaitForKey(stdout, true), KeyPress::kNone);
 }
 
 TEST(WaitForKey, LeavesAPipeUnreadWhenStandardInputIsNoTerminal) {
@@ -52,7 +58,8 @@
   ASSERT_EQ(write(p[1], "k", 1), 1);
   {
     StdinAs in(p[0]);
-    WaitForKey(stdout, true);  // the write end stays open: a read would block
+    // The write end stays open: a read would block.
+    EXPECT_EQ(WaitForKey(stdout, true), KeyPress::kNone);
   }
   char c = 0;
   fcntl(p[0], F_SETFL, O_NONBLOCK);
@@ -77,13 +84,44 @@
   bool ok() const { return slave >= 0; }
 };
 
+// Returns once a wait has taken `slave` out of line mode, or after 30 seconds.
+void AwaitKeyMode(int slave) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  termios t;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (tcgetattr(slave, &t) == 0 && !(t.c_lflag & ICANON)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Waits with `pty` on standard input while another thread presses `key`.
+KeyPress WaitWithKey(const Pty& pty, char key) {
+  std::thread presser([&] {
+    AwaitKeyMode(pty.slave);
+    (void)!write(pty.master, &key, 1);
+  });
+  StdinAs in(pty.slave);
+  KeyPress got = WaitForKey(stdout, true);
+  presser.join();
+  return got;
+}
+
+// What the terminal has shown since the last call: all that comes before a mark written here.
+std::string TakeScreen(const Pty& pty) {
+  (void)!write(pty.slave, "#", 1);
+  std::string text;
+  char c = 0;
+  while (read(pty.master, &c, 1) == 1 && c != '#') text += c;
+  return text;
+}
+
 TEST(WaitForKey, DisabledWaitReadsNothingEvenOnATerminal) {
   Pty pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
   ASSERT_EQ(write(pty.master, "k", 1), 1);
   {
     StdinAs in(pty.slave);
-    WaitForKey(stdout, false);
+    EXPECT_EQ(WaitForKey(stdout, false), KeyPress::kNone);
   }
   termios t;
   ASSERT_EQ(tcgetattr(pty.slave, &t), 0);
@@ -111,12 +149,7 @@
   std::string seen_in_file;
   std::thread presser([&] {
     // Press the key only once the wait has left line mode, so that an echo would be seen.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    termios t;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (tcgetattr(pty.slave, &t) == 0 && !(t.c_lflag & ICANON)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    AwaitKeyMode(pty.slave);
     char buf[64];
     ssize_t n = pread(fileno(out), buf, sizeof buf, 0);
     if (n > 0) seen_in_file.assign(buf, static_cast<size_t>(n));
@@ -125,7 +158,7 @@
   });
   {
     StdinAs in(pty.slave);
-    WaitForKey(out, true);
+    EXPECT_EQ(WaitForKey(out, true), KeyPress::kKey);
   }
   presser.join();
   EXPECT_TRUE(done);
@@ -144,4 +177,36 @@
   std::fclose(out);
 }
 
+TEST(WaitForKey, GivesTheHintAtMostOnce) {
+  Pty pty;
+  Pty screen;
+  if (!pty.ok() || !screen.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+  std::string first;
+  std::string second;
+  {
+    FdAs err(STDERR_FILENO, screen.slave);
+    EXPECT_EQ(WaitWithKey(pty, ' '), KeyPress::kKey);
+    first = TakeScreen(screen);
+    EXPECT_EQ(WaitWithKey(pty, '\n'), KeyPress::kKey);
+    second = TakeScreen(screen);
+  }
+  std::string hint(kKeyWaitHint);
+  hint.pop_back();  // a terminal may turn the newline into "\r\n"
+  // Empty when an earlier test in this process has already had the hint.
+  EXPECT_TRUE(first.empty() || first.find(hint) != std::string::npos) << first;
+  EXPECT_EQ(second, "") << "the second wait wrote to standard error";
+}
+
+TEST(WaitForKey, ReportsEscapeWithoutEchoAndRestoresTheTerminal) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal here";
+  termios before;
+  ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
+  EXPECT_EQ(WaitWithKey(pty, '\x1b'), KeyPress::kEscape);
+  EXPECT_EQ(TakeScreen(pty), "") << "Escape was echoed";
+  termios after;
+  ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 }  // namespace
